`CGUI::SetActive` writes its walk over the listener lists twice, once for switching on and once for switching off, and `CGUI::HitTest` charges its work at two separate exits. Anyone changing either step has to keep both copies in agreement. State each of these steps once. Which listeners are registered, when a drag ends, what is charged and which window is found must stay as they are.

`SetActive` has two branches that mirror each other. `!active && status` sets `active` to true and passes each entry of `listeners` to `AddListener`; `active && !status` sets it to false, ends any drag and passes the same entries to `RemoveListener`. The loop header, the cast to `InputEvent` and the index are identical. The two conditions together say only that `status` differs from `active`, but a reader has to combine them to see that. If one loop were changed alone, some lists could keep a listener that the other direction no longer handles.

I return early when `status == active`, assign `active = status`, and run one loop that picks `AddListener` or `RemoveListener` by `status`. The early return has to come after the `ChargeWork` call, because today a call that switches nothing is charged as well. Clearing `dragging` stays tied to switching off and stays ahead of the loop. I considered choosing between the two `CSystem` methods with a member pointer, but a plain `if` inside the loop is easier to read, and the loop only runs `INPUT_EVENT_COUNT` times.

In `HitTest`, the case where `front` equals `frontOrder.rend()` has its own charge and its own `return nullptr`, while the found case charges the same expression at the end. The separate exit isn't needed: the search runs while `hitLevel` is not empty, and `hit` starts as null. So I clear `hitLevel`, push `front->window` only when there is one, and let both cases reach the single charge and `return hit`. The explicit clear matters, since `hitLevel` outlives the call and an empty first level must not depend on what an earlier search left there. The comment about a spent span moves down to the charge that remains, as that is the call whose answer is discarded.

Take `active` true, `dragging` true and a call `SetActive(false)`. Today the second branch sets both flags to false and removes every listener; afterwards `status` differs from `active`, so the same flags are cleared and the loop takes the `RemoveListener` side. A second `SetActive(false)` matches neither condition today and returns early afterwards, charged in both versions. For `HitTest`, suppose `front` is `rend()` and `tested` is 3. The present code charges `3 * WINDOW_HIT_TEST_UNITS` in the special case and returns null. The new code skips the `while` loop, charges the same product and returns the null `hit`.

No signature changes, so callers such as the rendering benchmark, which passes `withGUI != 0` to `SetActive`, are unaffected. Tests should pin down that repeating the same status registers no listener twice, that switching off during a drag leaves `dragging` false, and that a hit test over empty space returns null, including right after one that found a window. Comparing the units charged on a miss would also guard the merged exit.

@@ -40,17 +40,19 @@
     // Each switch adds or removes a listener in every list.
     // Done whatever the count says: a switch left half way would leave the lists apart.
     static_cast<void>(system->ChargeWork(INPUT_EVENT_COUNT * LISTENER_UNITS));
-    if (!active && status) {
-        active = true;
-        for (int kind = 0; kind < INPUT_EVENT_COUNT; ++kind)
-            system->AddListener(static_cast<InputEvent>(kind), listeners[kind]);
-    } else if (active && !status) {
-        active = false;
-        // No button-up reaches an inactive GUI: a drag left on would glue the focused window to
-        // the mouse once the GUI is back.
+    if (status == active)
+        return;
+    active = status;
+    // No button-up reaches an inactive GUI: a drag left on would glue the focused window to
+    // the mouse once the GUI is back.
+    if (!status)
         dragging = false;
-        for (int kind = 0; kind < INPUT_EVENT_COUNT; ++kind)
-            system->RemoveListener(static_cast<InputEvent>(kind), listeners[kind]);
+    for (int kind = 0; kind < INPUT_EVENT_COUNT; ++kind) {
+        const InputEvent event = static_cast<InputEvent>(kind);
+        if (status)
+            system->AddListener(event, listeners[kind]);
+        else
+            system->RemoveListener(event, listeners[kind]);
     }
 }
 
@@ -144,13 +146,11 @@
         // live entry is found first.
         return e.window->visible && Contains(e.window, cx, cy);
     });
-    // Once spent, the event's handlers do not run; the window found is only routed to.
-    if (front == frontOrder.rend()) {
-        static_cast<void>(system->ChargeWork(tested * WINDOW_HIT_TEST_UNITS));
-        return nullptr;
-    }
+    // With no window under the point the first level stays empty and the search finds none.
     CWindow* hit = nullptr;
-    hitLevel.assign(1, front->window);
+    hitLevel.clear();
+    if (front != frontOrder.rend())
+        hitLevel.push_back(front->window);
     hitNextLevel.clear();
     while (!hitLevel.empty()) {
         for (CWindow* w : hitLevel) {
@@ -165,6 +165,7 @@
         hitLevel.swap(hitNextLevel);
         hitNextLevel.clear();
     }
+    // Once spent, the event's handlers do not run; the window found is only routed to.
     static_cast<void>(system->ChargeWork(tested * WINDOW_HIT_TEST_UNITS));
     return hit;
 }
